The mode button test opens the motive editor with notes only, on a motive with an anacrusis, and checks the button's picture once, after both presses. By then the editor is back in note mode, so a picture that never changed would pass too. Cover an editor opened with chords as well, and a motive without an anacrusis. After each press the new model must stand at the motive's start, and the picture must match the mode the next press gives. The button is a visible way between the two editors, so both directions need the same protection.

The present test sets up one situation. It gives the motive an anacrusis of 60, so the content starts at 180, opens the editor with `showNotes`, moves the model to 300 and presses twice. The steps are fixed in the loop header as chords first, then notes. Nothing in the test starts from a chord model, so the sequence notes and then chords is never run from a chord editor that the user has opened directly.

The picture check is weaker than it looks. It compares `mode->normalImage` with `toChordEditor` after the loop, when the editor is back in note mode. That is also the right picture for the note editor that was open before the first press. A button that keeps one picture throughout therefore passes. The only moment that can expose the fault is after a press that leads to chords, and there the test does not look at the picture at all.

I want the checks to depend on the step, not on the end of the run. After each press, the comparison with `toChordEditor` must be true in note mode and false in chord mode, which is `!step.chords`. I compare against this one glyph because it is the name the test already uses, and "not this picture" is enough to catch a button that stays unchanged. In note mode the comparison is exactly as strict as the old final check.

For the other opening mode I could copy the whole test and swap the steps, but then two long bodies would have to stay in agreement. A value-parameterised test would also work, yet it brings a parameter type and an instantiation for only three cases. Turning the existing body into a member of the fixture keeps the checks in one place. It takes the opening mode, the expected start and the position where the first model is left. Each test then states its motive and those three values.

The existing case keeps its name and its values: start 180, left at 300, steps "chord editor" and then "motive editor". For the case that opens with chords I use the same motive and leave the model at 240, the downbeat after the anacrusis, because that is a natural place for a chord model to stand. The first press must then give a note model at 180 with the caption "motive editor", and the second a chord model at 180 with "chord editor". If the position were carried over from the old model, the first press would give 240 and the check against `start` would fail.

The same two runs show what changes for the picture. Suppose the button always shows `toChordEditor`. Under the present lines, the single comparison after the second press holds and the test passes. Under the new lines, the first press of the note case has `step.chords` true, so the comparison should be false but is true, and the test fails right there. In the chord case the second press exposes the same fault.

The motive without an anacrusis matters because 180 is the only start value checked today. With notes at 0, 60 and 120 the content begins at 0, and I leave the model at 120 before pressing. Both presses must bring it back to 0. I keep the pitches 20, 22 and 24 from the existing motive. The waiting half should then probably have fitting chords to offer, just as it does in the anacrusis case.

Two details have to move with the loop. The check that the waiting note strategy computed its candidates at the start now runs after the press that leads to notes, whichever press that is, because in the chord case the last step has no note strategy. The expected caption list is built from the two steps in their order. I also assert that the opened model has the requested mode, so that a wrong setup is not mistaken for a fault of the button.

The fake service creates both kinds of model at the motive's `getStartTime`, so one `start` value serves both modes. What I rely on by inference is that releasing a chord popup leaves it standing, as releasing a note popup does. The `ASSERT_FALSE` on `hidePopup` states this openly and stops the helper if it does not hold. The assertions return only from the helper, which is safe because each test calls it as its last statement.

@@ -26,23 +26,29 @@
         mode->buttonUp();
     }
 
+    // Opens the standing editor with chords or notes, leaves its model at leftAt and
+    // presses twice: each press gives a model of the other mode at start.
+    void expectTwoPressesStartAfresh(bool chordsFirst, int start, int leftAt);
+
     testing_support::ScopedManualTimers timers;
     testing_support::ScopedRecordingDriver midi;
     std::unique_ptr<TViewRig> rig = std::make_unique<TViewRig>();
     TFlatButton* mode = new TFlatButton(rig->window.get(), glyphRects.buttonGlyphs.toChordEditor);  // the window owns it
 };
 
-// The service positions every new model: the note model comes back at the motive's
-// start (after its anacrusis), not where the first one was left.
-TEST_F(ModeButtonTest, TwoPressesGiveANoteModelAtTheMotivesStart)
+// The service positions every new model: it comes at the motive's start (after its
+// anacrusis), not where the first one was left.
+void ModeButtonTest::expectTwoPressesStartAfresh(bool chordsFirst, int start, int leftAt)
 {
     view().setModeButton(mode);
-    rig->motive.setZatakt(60);  // content from 180
-    rig->motive.notes = {TNote(180, 20, 60), TNote(240, 22, 60), TNote(300, 24, 120)};
-    rig->showNotes();
+    if (chordsFirst)
+        rig->showChords();
+    else
+        rig->showNotes();
     ASSERT_FALSE(view().hidePopup());
-    ASSERT_EQ(view().getModel()->getPosition(), 180);
-    view().getModel()->setPosition(300);
+    ASSERT_EQ(view().getModel()->isChordModel(), chordsFirst);
+    ASSERT_EQ(view().getModel()->getPosition(), start);
+    view().getModel()->setPosition(leftAt);
     view().refreshHalves();
     rig->service.captions.clear();
 
@@ -50,13 +56,16 @@
         bool chords;
         const char* caption;
     };
-    for (const Step step : {Step{true, "chord editor"}, Step{false, "motive editor"}}) {
+    const Step toChords{true, "chord editor"};
+    const Step toNotes{false, "motive editor"};
+    const Step steps[] = {chordsFirst ? toNotes : toChords, chordsFirst ? toChords : toNotes};
+    for (const Step& step : steps) {
         pressMode();
         TVariantModel* model = view().getModel();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->isChordModel(), step.chords);
         EXPECT_EQ(model->getMotive(), &rig->motive);
-        EXPECT_EQ(model->getPosition(), 180);
+        EXPECT_EQ(model->getPosition(), start);
         // The strategies were made anew for the model, and no clip of the old ones is left.
         EXPECT_EQ(dynamic_cast<TChordVariantStrategy*>(view().getCurrentStrategy()) != nullptr, step.chords);
         EXPECT_TRUE(view().getClipMaker().clips.empty());
@@ -64,12 +73,35 @@
         // Both halves were refreshed at the position: the waiting one offers its candidates there.
         EXPECT_TRUE(view().isHalfEmpty(view().getCurrentHalf()));
         EXPECT_FALSE(view().isHalfEmpty(view().otherHalf()));
+        if (!step.chords) {
+            auto& notes = dynamic_cast<TNoteVariantStrategy&>(*view().getStrategy(view().otherHalf()));
+            EXPECT_EQ(notes.getCandidatesPosition(), start);
+        }
         EXPECT_EQ(rig->service.captions.back(), step.caption);
+        // The button shows the mode the next press gives.
+        EXPECT_EQ(mode->normalImage == glyphRects.buttonGlyphs.toChordEditor, !step.chords);
     }
-    EXPECT_EQ(rig->service.captions, (std::vector<std::string>{"chord editor", "motive editor"}));
-    auto& notes = dynamic_cast<TNoteVariantStrategy&>(*view().getStrategy(view().otherHalf()));
-    EXPECT_EQ(notes.getCandidatesPosition(), 180);
-    EXPECT_EQ(mode->normalImage, glyphRects.buttonGlyphs.toChordEditor);
+    EXPECT_EQ(rig->service.captions, (std::vector<std::string>{steps[0].caption, steps[1].caption}));
+}
+
+TEST_F(ModeButtonTest, TwoPressesGiveANoteModelAtTheMotivesStart)
+{
+    rig->motive.setZatakt(60);  // content from 180
+    rig->motive.notes = {TNote(180, 20, 60), TNote(240, 22, 60), TNote(300, 24, 120)};
+    expectTwoPressesStartAfresh(false, 180, 300);
+}
+
+TEST_F(ModeButtonTest, TwoPressesGiveAChordModelAtTheMotivesStart)
+{
+    rig->motive.setZatakt(60);  // content from 180, the downbeat at 240
+    rig->motive.notes = {TNote(180, 20, 60), TNote(240, 22, 60), TNote(300, 24, 120)};
+    expectTwoPressesStartAfresh(true, 180, 240);
+}
+
+TEST_F(ModeButtonTest, WithoutAnAnacrusisEachPressStartsAtZero)
+{
+    rig->motive.notes = {TNote(0, 20, 60), TNote(60, 22, 60), TNote(120, 24, 120)};
+    expectTwoPressesStartAfresh(false, 0, 120);
 }
 
 }  // namespace
